The tests for the two ways of reading an HTTP reply mostly use values well inside the rules and leave the edges open. For FetchReply, a body of exactly REPLY_LIMIT bytes or one more, an empty body, a body ended by its last chunk, and the statuses 299 and 300 should be pinned down. For FetchAfterHeaders, we want the same two statuses, a one-byte body, a body of exactly LYRICS_LIMIT bytes, a chunked reply and replies that break off early, with one request per reply. An off-by-one mistake there would lose or truncate lyrics unnoticed.

The documented contract of CLyricsDownloader is made of boundaries. FetchReply gives the body of a 2xx reply up to its end or REPLY_LIMIT bytes, which is 4095. FetchAfterHeaders wants a 2xx status, both headers and at least one byte of body, and it refuses a body that is cut short or longer than LYRICS_LIMIT, which is 1048576. The rows I want to extend mostly sit a comfortable distance from those boundaries, so a comparison that is wrong by one could pass them.

The long bodies for FetchReply show this well. They have 5000 bytes, and the expected text is `cut`, the first 4095 of them. If the client stopped at the limit but treated a body of exactly 4095 bytes as a failure, these rows would still pass. I therefore want `cut` itself sent as a whole body, once with Content-Length 4095 and the connection kept open, and once ended by the close. A body of 4096 bytes should come next to them and give `cut` again, because only its last byte is too many.

The chunked row has a second weakness. The comment above the test says that the end of a body may come from the last chunk, but the row sends one chunk of hexadecimal 1388, which is 5000 bytes, and expects `cut`. The limit is reached before the last chunk matters. A short body fixes that: a chunk of 5 with "hello" and a chunk of 6 with " world", the second one split across two segments, then the zero chunk, with the connection left open. The expected text is "hello world", and the client can only know that it is complete by reading the zero chunk. A chunk of hexadecimal fff, which is 4095, covers the point where the limit and the end of the body coincide.

Empty bodies need a deliberate expectation. FetchReply promises nothing only when no reply came or the status is not 2xx, so a 200 with Content-Length 0 has to give an engaged optional that holds an empty string. In the table that is `""` and not `std::nullopt`, and the two do not compare equal. The same holds for a 200 that closes right after its headers and for a 204, which has no body by definition, so the client must not wait for one even on an open connection. I want the comment above the test to say this, since the difference is easy to miss in a row.

For the success range I take the statuses next to its upper edge. A 299 is still 2xx and gives its body, while a 300 does not. Both functions get both rows. I leave 199 out, because a 1xx status is an interim reply in HTTP and a client goes on waiting for the final one, so that row would test something else.

On the FetchAfterHeaders side, the row beyond the lyrics limit announces 1048577 bytes but sends `longBody`, which has 5000. Its result is right, yet the row says little about where the limit lies, because a limit set too low would refuse it as well. A complete body of 1048576 bytes that must come back whole settles the accepted side: a client that refused at the limit instead of beyond it would fail. At the other end, a body of one byte is the smallest one that counts as a document.

The present row for a body cut short announces 10 bytes and sends the 5 of "hello". I add one that announces 6 with the same text, so that exactly one byte is missing. Sent with a close, it checks the comparison of lengths. Sent with the connection kept open, it checks that the time-out does not hand over the text collected so far. Both must give nothing, because a lyrics file that lacks its end is worse than none.

The remaining rows cover replies that break off earlier. The connection may close after complete headers with no byte of the body, after the Content-Type line but before the blank line, or before any reply at all. Each gives nothing, since no document arrived. A chunked reply without Content-Length belongs here too: its body is complete, but FetchAfterHeaders requires the announced length, so the strict reader has to refuse what FetchReply accepts.

A dropped connection is also a case in which an HTTP client may be tempted to ask again. The loop for FetchAfterHeaders compares only the body, so a second request would go unnoticed there. I want it to expect exactly one request for each row, through the `Requests()` call that the server fixture offers. This applies to the present rows as well, and one call should mean one request in those too.

I keep all of this in the two tables instead of writing separate tests. Each row already gets its own LoopbackHttpServer and a name that appears when it fails, so new rows need no additional machinery. I also considered building the Content-Length lines from the constants, but the present rows write their lengths as literals, and I follow that. The price is that 4095, 4096, fff and 1048576 must change together with the constants, so a short comment says so in both places.

The cost is small. With the time-out of one second in the loop, the stalled body adds about a second to the run, as it is the only new row that has to wait for the time-out. The body at the lyrics limit moves one mebibyte over loopback, which should fit easily into that second. I send it as a single segment, because the fixture probably treats segments as separate writes and many of them would gain nothing here.

Every expectation comes from the documented behaviour of the two functions, so the downloader itself should need no change. If one of these rows fails, the first thing to check is whether the function still keeps its description, and the row name says which boundary moved.

@@ -26,7 +26,8 @@
 
 // The end of a body may come from its Content-Length, from the last chunk or from the close of the
 // connection. Rows that keep the connection open show that the client stops by itself once it has
-// the announced length or has reached the limit.
+// the announced length or the last chunk, has reached the limit, or has a status that allows no
+// body. A 2xx reply with an empty body is still a reply: it gives an empty text, not nothing.
 TEST(FetchReply, GivesTheBodyOfASuccessfulReplyCutAtTheLimit) {
   std::string longBody;
   // Counting numbers make a text that does not repeat, so a cut at the wrong place or a lost piece
@@ -49,6 +50,27 @@
        {{HttpReply("200 OK", {"Content-Length: 5000"}, longBody)}, true},
        cut},
       {"a long body without a length, the connection kept open", {{HttpReply("200 OK", {}, longBody)}, true}, cut},
+      {"a short body in chunks, the connection kept open after the last one",
+       {{HttpReply("200 OK", {"Transfer-Encoding: chunked"}, "5\r\nhello\r\n6\r\n wo"), "rld\r\n0\r\n\r\n"}, true},
+       "hello world"},
+      // The lengths in the next four rows are REPLY_LIMIT (fff in hexadecimal) and one more. They are
+      // written out and have to follow the constant.
+      {"a body of exactly the limit, the connection kept open",
+       {{HttpReply("200 OK", {"Content-Length: 4095"}, cut)}, true},
+       cut},
+      {"a body of exactly the limit to the end of the connection", {{HttpReply("200 OK", {}, cut)}}, cut},
+      {"a chunk of exactly the limit, the connection kept open",
+       {{HttpReply("200 OK", {"Transfer-Encoding: chunked"}, "fff\r\n" + cut + "\r\n0\r\n\r\n")}, true},
+       cut},
+      {"a body one byte over the limit, the connection kept open",
+       {{HttpReply("200 OK", {"Content-Length: 4096"}, longBody.substr(0, CLyricsDownloader::REPLY_LIMIT + 1))}, true},
+       cut},
+      {"an empty body by its length, the connection kept open",
+       {{HttpReply("200 OK", {"Content-Length: 0"}, "")}, true},
+       ""},
+      {"an empty body to the end of the connection", {{HttpReply("200 OK", {}, "")}}, ""},
+      {"a 204, the connection kept open", {{HttpReply("204 No Content", {}, "")}, true}, ""},
+      {"a 299, the last status of success", {{HttpReply("299 Unassigned", {"Content-Length: 2"}, "ok")}}, "ok"},
       {"a long body in chunks",
        {{HttpReply("200 OK", {"Transfer-Encoding: chunked"}, "1388\r\n" + longBody + "\r\n0\r\n\r\n")}},
        cut},
@@ -56,6 +78,10 @@
       {"a 500", {{HttpReply("500 Internal Server Error", {"Content-Length: 5"}, "oops!")}}, std::nullopt},
       {"a 302 is not followed", {{HttpReply("302 Found", {"Location: /elsewhere", "Content-Length: 0"}, "")}},
        std::nullopt},
+      {"a 300, the first status past success",
+       {{HttpReply("300 Multiple Choices", {"Content-Length: 5"}, "pick!")}},
+       std::nullopt},
+      {"a connection closed without a reply", {{}, false}, std::nullopt},
       {"no HTTP at all", {{longBody}}, std::nullopt},
       {"a silent server", {{}, true}, std::nullopt},
   };
@@ -83,6 +109,9 @@
 TEST(FetchAfterHeaders, GivesOnlyTheBodyOfADocument) {
   const std::string longHeaders(5000, 'h');
   const std::string longBody(5000, 'b');
+  // The longest text that is accepted. The row that sends it announces 1048576 bytes, written out,
+  // which has to follow LYRICS_LIMIT.
+  const std::string limitBody(CLyricsDownloader::LYRICS_LIMIT, 'l');
   struct Case {
     const char* name;
     Reply reply;
@@ -104,6 +133,15 @@
       {"a body longer than a search reply is kept whole",
        {{HttpReply("200 OK", {"Content-Length: 5000", "Content-Type: text/plain"}, longBody)}},
        longBody},
+      {"a body of one byte",
+       {{HttpReply("200 OK", {"Content-Length: 1", "Content-Type: text/plain"}, "x")}},
+       "x"},
+      {"a 299, the last status of success",
+       {{HttpReply("299 Unassigned", {"Content-Length: 2", "Content-Type: text/plain"}, "ok")}},
+       "ok"},
+      {"a body of exactly the lyrics limit",
+       {{HttpReply("200 OK", {"Content-Length: 1048576", "Content-Type: text/plain"}, limitBody)}},
+       limitBody},
       {"a body announced beyond the lyrics limit",
        {{HttpReply("200 OK", {"Content-Length: 1048577", "Content-Type: text/plain"}, longBody)}},
        std::nullopt},
@@ -129,6 +167,25 @@
       {"a body cut short",
        {{HttpReply("200 OK", {"Content-Length: 10", "Content-Type: text/plain"}, "hello")}},
        std::nullopt},
+      {"a body one byte short",
+       {{HttpReply("200 OK", {"Content-Length: 6", "Content-Type: text/plain"}, "hello")}},
+       std::nullopt},
+      {"a body that stalls one byte short, the connection kept open",
+       {{HttpReply("200 OK", {"Content-Length: 6", "Content-Type: text/plain"}, "hello")}, true},
+       std::nullopt},
+      {"the connection closed before the first byte of the body",
+       {{HttpReply("200 OK", {"Content-Length: 5", "Content-Type: text/plain"}, "")}},
+       std::nullopt},
+      {"the connection closed inside the headers",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n"}},
+       std::nullopt},
+      {"a connection closed without a reply", {{}, false}, std::nullopt},
+      {"a whole body in chunks, but no Content-Length",
+       {{HttpReply("200 OK", {"Transfer-Encoding: chunked", "Content-Type: text/plain"}, "5\r\nhello\r\n0\r\n\r\n")}},
+       std::nullopt},
+      {"a 300, the first status past success",
+       {{HttpReply("300 Multiple Choices", {"Content-Length: 5", "Content-Type: text/html"}, "pick!")}},
+       std::nullopt},
       {"headers that never end",
        {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\nX: " + longHeaders}, true},
        std::nullopt},
@@ -137,6 +194,8 @@
   for (const Case& c : cases) {
     LoopbackHttpServer server([&](const std::string&) { return c.reply; });
     EXPECT_EQ(DownloaderFor(server, 1s).FetchAfterHeaders("/x"), c.body) << c.name;
+    // A reply that broke off or came up short must not make the client ask again.
+    EXPECT_EQ(server.Requests().size(), 1u) << c.name;
   }
 }
 
